The parameterised terminfo test says that each listed terminal addresses the cursor with a simple string, but it passes as soon as any one capability is simple. A `cup` that is missing or no longer simple therefore goes unnoticed. In addition, the first wrong expansion ends the whole test, so the remaining capabilities are not compared and the loaded terminal is not released.

Make the test fail for a terminal whose `cup` is missing or not simple. Let a mismatch in one capability leave the others still compared, and release the terminal whatever the outcome.

The comment at the end of `SimpleStringsExpandAsTerminfoExpandsThem` says that each of these terminals addresses the cursor with a simple string at least. The check under it is `EXPECT_GT(simple, 0)`, where `simple` counts every capability in the table that `ParamString` can expand itself. The table holds `cup`, but also `hpa`, `cuf`, `setaf` and others, so the count says nothing about cursor addressing in particular.

The loop makes this gap silent. A capability that `tigetstr` does not give is passed over with `continue`, and so is one whose `simple()` is false. Both are right for most of the table, because a terminal may lack `ech` and a colour string may contain conditions. For `cup` they are wrong, since its absence from the comparison is exactly what the comment rules out.

Take an entry whose `cup` is `\033[%i%p1%d;%p2%dH$<5>` and whose `cuf` is `\033[%p1%dC`, and suppose that `ParamString` stops accepting the padding. Under the present lines `cup` is skipped, `cuf` raises `simple` to 1, and the test passes although every cursor move by `cup` now goes to terminfo. With a check on `cup` itself, `simple()` is false for that string and the test fails for that terminal.

The second problem is the `ASSERT_EQ` inside the nested loops. It returns from the function it stands in, and today that function is the test body. If `cup` differs at `p1` 0 and `p2` 9, for instance, the body ends there. `hpa` and everything after it in the table are never compared, `del_curterm` is not reached, and neither is the final check. One fault hides any others in the same entry, and the terminal is still loaded when the next parameter calls `setupterm`.

Turning the assertion into `EXPECT_EQ` would keep the loop going, but at a poor price. For `cup` both parameters run from 0 to 81, which makes 6724 comparisons, and a systematic fault would print a failure for nearly all of them. I want to stop at the first difference within a capability and then go on to the next one. Moving the comparison into a void member function of the fixture gives precisely that, because the assertion then returns only from that function.

For the release I use the fixture as well. `SetUp` loads the entry and keeps the pointer, and `TearDown` passes it to `del_curterm`. Googletest calls `TearDown` after a fatal failure in the body, so the release no longer depends on how the comparison ends. A call to `del_curterm` at the end of the body would probably work once the comparison has its own function, but any assertion later added to the body would bring the leak back.

`setupterm` itself can fail when an entry is not installed. The assertion on it moves to `SetUp` with the same condition and message, so a missing entry is still a failure and not a skip. In that case the stored pointer remains null and the body does not run. `TearDown` must therefore test the pointer, so that it releases only a terminal that this test has loaded and leaves any other current terminal alone.

The lookup is now needed in two places, for the comparison and for the `cup` check, so I put it in a small function that returns an empty string when `tigetstr` gives null or the value -1. This makes the empty case matter. The header describes `simple()` as true for a string of only literal bytes and the plain parameter forms, and an empty string could satisfy that trivially. I therefore check that `cup` is not empty separately from checking that it is simple, and the comparison skips an empty string before it expands anything.

The old count can go once `cup` is checked directly. If `cup` is present and simple, at least one capability is simple, so the new pair of checks is strictly stronger than `EXPECT_GT(simple, 0)`. Keeping the counter would mean passing a result out of the comparison function for a condition that is already implied.

The set of values compared should not change. Rows and columns still run up to 81, and a limit of 255 still marks a colour capability, which is lowered to the entry's own number of colours less one. An entry with 8 colours is compared for `setaf` from 0 to 7, now as before, and one that reports no positive count keeps 255. `std::min` does that lowering, and since the file uses it I include `<algorithm>` directly instead of relying on another header to bring it in.

With the example of a mismatch at 0 and 9, the new flow is as follows. The comparison of `cup` reports the terminal, the capability and both parameters, then returns. The loop goes on with `hpa` and the rest of the table, the two `cup` checks run after it, and `TearDown` releases the terminal. A second fault, say in `setaf`, appears in the same run with its own message.

The new expectation must hold for the program as it stands. The present comment already claims it for every terminal in the list, and the usual ANSI form of `cup`, with or without fixed padding, is one that the header describes as simple. I expect no terminal in the list to differ, though an unusual local terminfo database could. In that case the failure would be correct, because the claim would be untrue there. I also state the cursor requirement in the comment above the fixture, so that it is clear from the start what the suite demands of an entry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/terminal/caps.h"
@@ -61,13 +62,48 @@
 
 // Every simple parameterised string of the terminal types the tests use, against terminfo's own
 // expansion, over the parameters the screen asks for: rows and columns up to 81, colours up to
-// 255.
-class TerminfoEntries : public testing::TestWithParam<const char*> {};
+// 255. Each of these types must also address the cursor with a simple string.
+class TerminfoEntries : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    int status = 0;
+    use_env(FALSE);
+    ASSERT_EQ(setupterm(GetParam(), 2, &status), OK) << GetParam();
+    terminal_ = cur_term;
+  }
+
+  // Runs after a failed check too: no test leaves its terminal loaded for the next.
+  void TearDown() override {
+    if (terminal_ != nullptr) del_curterm(terminal_);
+  }
+
+  // The entry's string for `name`; empty when the terminal lacks the capability.
+  static std::string capability(const char* name) {
+    const char* raw = tigetstr(name);
+    if (raw == nullptr || raw == reinterpret_cast<const char*>(-1)) return "";
+    return raw;
+  }
+
+  // Stops at the first difference, which ends the comparison of this capability alone.
+  static void compareWithTerminfo(const char* name, int lastP1, int lastP2) {
+    const std::string cap = capability(name);
+    const ParamString s(cap);
+    if (cap.empty() || !s.simple()) return;
+    const int colours = tigetnum("colors");
+    if (lastP1 == 255 && colours > 0) lastP1 = std::min(lastP1, colours - 1);
+    for (int p1 = 0; p1 <= lastP1; ++p1) {
+      for (int p2 = 0; p2 <= lastP2; ++p2) {
+        ASSERT_EQ(s.expand(p1, p2), byTerminfo(cap, p1, p2))
+            << GetParam() << " " << name << " " << p1 << " " << p2;
+      }
+    }
+  }
+
+ private:
+  TERMINAL* terminal_ = nullptr;
+};
 
 TEST_P(TerminfoEntries, SimpleStringsExpandAsTerminfoExpandsThem) {
-  int status = 0;
-  use_env(FALSE);
-  ASSERT_EQ(setupterm(GetParam(), 2, &status), OK) << GetParam();
   struct Cap {
     const char* name;
     int lastP1, lastP2;
@@ -75,27 +111,11 @@
   const Cap caps[] = {{"cup", 81, 81},   {"hpa", 81, 0},    {"vpa", 81, 0},   {"cuf", 81, 0},
                       {"cub", 81, 0},    {"cuu", 81, 0},    {"cud", 81, 0},   {"ech", 81, 0},
                       {"setaf", 255, 0}, {"setab", 255, 0}, {"setf", 255, 0}, {"setb", 255, 0}};
-  int simple = 0;
-  for (const Cap& c : caps) {
-    const char* raw = tigetstr(c.name);
-    if (raw == nullptr || raw == reinterpret_cast<const char*>(-1)) continue;
-    const std::string cap = raw;
-    ParamString s(cap);
-    if (!s.simple()) continue;
-    ++simple;
-    const int colours = tigetnum("colors");
-    int lastP1 = c.lastP1;
-    if (c.lastP1 == 255 && colours > 0) lastP1 = std::min(lastP1, colours - 1);
-    for (int p1 = 0; p1 <= lastP1; ++p1) {
-      for (int p2 = 0; p2 <= c.lastP2; ++p2) {
-        ASSERT_EQ(s.expand(p1, p2), byTerminfo(cap, p1, p2))
-            << GetParam() << " " << c.name << " " << p1 << " " << p2;
-      }
-    }
-  }
-  del_curterm(cur_term);
-  // Each of these terminals addresses the cursor with a simple string at least.
-  EXPECT_GT(simple, 0);
+  for (const Cap& c : caps) compareWithTerminfo(c.name, c.lastP1, c.lastP2);
+  // The comparison passes over a string that is missing or not simple; cup may be neither.
+  const ParamString cup(capability("cup"));
+  EXPECT_FALSE(cup.empty()) << GetParam();
+  EXPECT_TRUE(cup.simple()) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminfo, TerminfoEntries,
